Calendar attachments linked in the share form "/file/d/<id>/view" on the configured share host are requested at their viewer page, so the file itself is not fetched. They should be downloaded directly, like "/open?id=<id>" links, so that these attachments reach the calendar view and saves.

DownloadAttachments passes attachment.Uri straight to ToDriveDownloadUrl, whose documented contract covers one share form: "<scheme>://<share host>/open?id=<id>". Any other address comes back unchanged. A link whose path is "/file/d/ABC/view?usp=sharing" names the same kind of shared file, but it is requested as it stands, and the answer is most likely a viewer page. DownloadAttachment rejects a web page sent for a file of another type, so such an attachment ends without a local copy. If its type does not give the page away, the page could probably be kept in place of the file.

I rewrite the "/file/d/" form into the "/open?id=" form before the existing call. ToDriveDownloadUrl then still decides the download host and path, and that knowledge stays in one place. Building the direct address here would duplicate it, and widening ToDriveDownloadUrl itself would change a contract that is documented for its other users. With the new step, "/file/d/ABC/view?usp=sharing" on the share host becomes "/open?id=ABC" on the same server, and then "/u/0/uc?id=ABC&export=download" on the download host.

The match has to be narrow. ServerOf gives the scheme and server, which must end in "://" plus strShareHost, and the path must begin directly with "/file/d/". The same path on another host therefore stays as it is, and so does a share address that only appears inside another address's query. The id ends at the first "/", "?" or "#", or at the end of the text, so "/file/d/ABC" works as well. With an empty id, as in "/file/d//view", the address is returned unchanged. An "/open?id=ABC" link does not match and reaches ToDriveDownloadUrl as before.

Because server is computed from the converted url, the connection check and the time budget apply to the download host for these links too. A warning about a failed transfer now names the direct address. A test should point both hosts at a local server, load an event with a "/file/d/ABC/view" attachment and check that the direct path is requested and LocalPath is set. It should also check that the same path on a different host is requested unchanged.

@@ -142,6 +142,20 @@
     if (scheme == std::string::npos)
         return url;
     return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// A share link "<scheme>://<share host>/file/d/<id>[/view...]" in the form ToDriveDownloadUrl knows,
+// "<scheme>://<share host>/open?id=<id>"; any other address unchanged.
+std::string ToOpenShareLink(const std::string& url, const std::string& shareHost)
+{
+    constexpr std::string_view kFilePath = "/file/d/";
+    const std::string server = ServerOf(url);
+    if (!server.ends_with("://" + shareHost) ||
+        url.compare(server.size(), kFilePath.size(), kFilePath) != 0)
+        return url;
+    const size_t start = server.size() + kFilePath.size();
+    const std::string id = url.substr(start, url.find_first_of("/?#", start) - start);
+    return id.empty() ? url : server + "/open?id=" + id;
 }
 
 // The components of an iCalendar file that are read as no item, with what they hold.
@@ -582,7 +596,9 @@
             m_frame.AddLogWarning(what + " not taken: it links to a local file");
             continue;
         }
-        const std::string url = ToDriveDownloadUrl(attachment.Uri, m_downloadSettings);
+        // The service writes its share links in two forms; both are downloaded directly.
+        const std::string url = ToDriveDownloadUrl(
+            ToOpenShareLink(attachment.Uri, m_downloadSettings.strShareHost), m_downloadSettings);
         const std::string server = ServerOf(url);
         ServerTime& time = m_mapServers[server];
         const auto spend = [&time, started = std::chrono::steady_clock::now()]
